The classify tests should show when stderr text must not decide the failure class. At present the runs ended by a signal or a failed wait have empty stderr, so a classifier that wrongly searched their text would still pass. We want checks for leftover ssh messages on successful runs, signalled runs, failed waits and passed deadlines. In the config stage, text that matters on a connection must have no effect. The claim that exit code 1 with "timed out" means TimedOut on a connection also needs a check. Otherwise users could be told the wrong cause.

The connection table feeds prepared runs to classify and compares the class. Two of those runs, signalled and wait_failed, have no exit code, and both are built with an empty stderr. Their expected class is Unclassified, and the comment on wait_failed says that it ends at the check for a missing exit code. Because there is no text in either run, the rows cannot tell whether classify stops at that check or goes on to search stderr and simply finds nothing.

This matters because such runs can carry text in practice. ssh may write a message and then be killed, and a failed wait has its own text appended to whatever stderr already holds. Take a signalled run whose stderr is "Permission denied (publickey).". The right answer is Unclassified, since nothing is known about how ssh would have ended. A classifier that searched text without a code would give AuthFailed here. The present signal row still passes with such a classifier, because an empty string matches no message, whereas a row with that text fails.

A clean exit deserves the same treatment. The contract of classify is that it returns none when the run exited with code 0, so exited(0, "", "Connection timed out") must give std::nullopt. I choose these words deliberately, because they are judged early and would be the easiest text to let through ahead of the success check. A second success row uses the denied message, so that the result does not hang on one phrase.

The words "timed out" also need a row of their own. A comment in the config test says that exit code 1 with "timed out" would be TimedOut in the connection stage, but the check below that comment covers only the config stage. The neighbouring row for exit code 1 with the denied text expects RemoteShellUnusable, so the two messages behave differently with the same code. Putting exited(1, "", "timed out") into the connection table, with TimedOut as the expected class, turns that remark into a check and shows the contrast.

For a passed deadline I build a TimedOut outcome that also carries the denied message. It has no exit code either, so it has to be recognised before the check that sends code-less runs to Unclassified. The expected class is TimedOut, and the leftover message must not turn it into AuthFailed. The helper timed_out() takes no text, so I construct the Reply directly, in the same way as signalled and wait_failed are already constructed. That keeps the shared test helper as it is.

The config stage does not read stderr, so there I prefer a loop to single expectations. It goes over one message for each of five causes: a connection timeout, a changed host key, a failed host key verification, a denied login and a refused connection. For each message, exit code 0 must give std::nullopt, exit code 255 must give ConfigInvalid, and a passed deadline must give TimedOut. With "Host key verification failed." and code 255, for example, a classifier that read stderr in this stage would answer HostKeyUnknown, and the loop would print the offending message.

I considered adding a row whose stderr holds both the changed-key warning and "Host key verification failed.". It would pin the order between HostKeyChanged and HostKeyUnknown, but that order has to be checked in classify itself first, so I leave it out. I also leave out a signalled run in the config stage, because the class it should get there is not stated in the lines I am working from. Each new expectation rests on the contract of classify or on a rule that the tests already describe.

The existing rows and checks keep their inputs and expected classes. The new connection rows go through the same table, so each needs a distinct name to identify it on a mismatch. The comment at the top of the tests speaks about text that fits more than one class, which does not describe runs whose text must be ignored, so it gains a sentence about them. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds prepared runs to classify, starting no ssh process, and compares the class for each of the
  * two stages. Several connection rows carry text that fits more than one class, which pins the
- * order in which classify tests them.
+ * order in which classify tests them. Other checks carry text that must not decide the class,
+ * because the run succeeded, ended without an exit code, or belongs to the config stage.
  */
 #include "src/transports/ssh/classify.hpp"
 
@@ -28,6 +29,12 @@
   // Matches none of the outcomes classify names, so it ends at the same check for a missing exit
   // code.
   testing::Reply wait_failed{exec::WaitFailed{}, {}, {}};
+  // The same two endings and a passed deadline, each with a message left in stderr. With an empty
+  // stderr, a search of the text would find nothing and go unnoticed.
+  const char* const denied = "Permission denied (publickey).";
+  testing::Reply signalled_denied{exec::Exited{std::nullopt, false}, {}, denied};
+  testing::Reply wait_failed_denied{exec::WaitFailed{}, {}, denied};
+  testing::Reply deadline_denied{exec::TimedOut{}, {}, denied};
   // The order shows in pairs of rows. "Permission denied (publickey)." gives AuthFailed with code
   // 255 but RemoteShellUnusable with code 1, because the code is judged before that text.
   Case cases[] = {
@@ -38,6 +45,15 @@
        RemoteFailureClass::TimedOut},
       {"signal", signalled, RemoteFailureClass::Unclassified},
       {"wait failed", wait_failed, RemoteFailureClass::Unclassified},
+      // How the run ended settles these, whatever stderr says.
+      {"success with timed out text", exited(0, "", "Connection timed out"), std::nullopt},
+      {"success with denied text", exited(0, "", denied), std::nullopt},
+      {"deadline with denied text", deadline_denied, RemoteFailureClass::TimedOut},
+      {"signal with denied text", signalled_denied, RemoteFailureClass::Unclassified},
+      {"wait failed with denied text", wait_failed_denied, RemoteFailureClass::Unclassified},
+      // The words "timed out" are judged before the code, unlike the denied text in the next row.
+      {"remote exit 1 with timed out text", exited(1, "", "timed out"),
+       RemoteFailureClass::TimedOut},
       {"remote exit 1 with denied text", exited(1, "", "Permission denied (publickey)."),
        RemoteFailureClass::RemoteShellUnusable},
       {"remote exit 2", exited(2), RemoteFailureClass::RemoteShellUnusable},
@@ -77,6 +93,23 @@
   // In the connection stage this same run would be TimedOut. Here only the TimedOut outcome
   // counts, not the words.
   EXPECT_EQ(classify(exited(1, "", "timed out"), Stage::Config), RemoteFailureClass::ConfigInvalid);
+
+  // Each of these texts decides the class of a connection that exits with code 255. Here the class
+  // follows from how the run ended, with any of them in stderr.
+  const char* const connection_texts[] = {
+      "ssh: connect to host h port 22: Connection timed out",
+      "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!",
+      "Host key verification failed.",
+      "Permission denied (publickey).",
+      "ssh: connect to host h port 2: Connection refused",
+  };
+  for (const char* text : connection_texts) {
+    testing::Reply deadline{exec::TimedOut{}, {}, text};
+    EXPECT_EQ(classify(exited(0, "", text), Stage::Config), std::nullopt) << text;
+    EXPECT_EQ(classify(exited(255, "", text), Stage::Config), RemoteFailureClass::ConfigInvalid)
+        << text;
+    EXPECT_EQ(classify(deadline, Stage::Config), RemoteFailureClass::TimedOut) << text;
+  }
 }
 
 TEST(Classify, LogNames) {
